When the next bytes of the old region occur more than once in the new one, DeltaFrom copies from the first occurrence it recorded, even if a later one matches much further. Repeated frame headers or text therefore split a long stretch into a short copy and inserted bytes, and every recorded save carries the larger delta. When the stretch does not simply go on where the last copy ended, DeltaFrom should weigh several possible places and pick the one that saves the most bytes. The delta bytes may change, but the stored format must not, and existing deltas must stay readable.

DeltaFrom looks for a match in two steps. It first compares the old region at `i` with the new region at `expected`, which is where the last copy ended. If that gives fewer than `kWindow` bytes, it looks up the next 8 bytes in `index`, which maps each window to one position. `emplace` leaves an existing entry alone, so that position is the first one indexed, and any later place with the same 8 bytes is forgotten.

That is fine while windows are unique, but a tag region can easily repeat itself: frames of one kind probably share their header bytes, and text may recur. The first occurrence then matches for the shared 8 bytes or a little more, while the right place would have matched to the end of the stretch. The encoder takes the short copy, and the rest has to be found again or goes out as literal bytes.

A small example shows the loss. Let `after` be "qABCDEFGHxABCDEFGHIJKL" and `before` be "ABCDEFGHIJKL". At `i` = 0 the straight comparison fails on q, and the index answers 1, where 8 bytes match. The last four bytes are too few for a window, so they become an insert. The delta is one byte of length, three bytes of copy and six bytes of insert, which makes 10 bytes.

The place at 10 matches all 12 bytes. Its step from the last copy's end is 10, zigzagged to 20, so this copy also takes three bytes, and the whole delta is 4 bytes. To find it, the index has to remember more than one position per window, and the lookup has to choose between them.

I keep up to four positions per window, in rising order, in a small struct with a count. A full chain of all positions would be dangerous: padding repeats a single window at nearly every position, and walking thousands of entries for each `i` would be far too slow. A vector per window would add an allocation for every window that occurs once, which is probably most of them. A fixed array costs some temporary memory instead, and keeps the code that fills it to two statements.

Four positions cannot cover a header that repeats ten times, so I add one more candidate that needs no index. When a save replaces some bytes by as many others, the new region goes on at `expected` plus the number of pending literal bytes, which is `expected + (i - literal)`. This is likely to be a common case, since the header comment speaks of a save changing a few bytes of a tag. Trying that place costs one comparison.

Take six records of 12 bytes, each "FRAMEHDR" followed by its own digit four times, and let `before` differ from `after` only at position 59, the last digit of the fifth record. The first copy covers 59 bytes, and the changed byte becomes a literal. At `i` = 60 the present index answers 0, where only the 8 header bytes match, and the final "6666" is inserted. That delta is 16 bytes long.

With the extra candidate, position 59 + 1 = 60 matches 12 bytes, while the four indexed places 0, 12, 24 and 36 match 8 each. The copy from 60 has a step of 1 and takes three bytes, so the delta is 10 bytes. None of the four indexed places is the sixth record, so this case rests entirely on the candidate that assumes an equal number of replaced bytes.

Choosing the longest match alone would not be quite right, because the step is stored as a number of variable size. Nine bytes at a step of 20,000 need a copy of five bytes and save four, while eight bytes at a step of 10 need three and save five. I therefore compare the bytes covered minus the bytes the copy takes. To keep that estimate honest, the writer computes the step in one function, which both `Copy` and the size calculation use.

The bytes before the match count as well. The present code extends a chosen match backwards into the pending literal, bounded by `literal` and by the start of the new region. Two places may differ exactly there, so I move that loop into a lambda and apply it to each candidate, and once more to the winner before the flush. The bounds stay the same, so bytes already written are not built twice.

When candidates save equally much, the first one considered wins: the place after an equal number of replaced bytes, then the indexed positions in rising order. Each candidate must match at least `kWindow` bytes, so the threshold for a copy does not move. I also leave the first step as it is: if going straight on gives 8 bytes or more, the index is still not consulted. That keeps the usual path cheap, and this work concerns only the search after it.

The running time stays proportional to the region. At most six places are compared for each `i`, and one that falls short of 8 bytes is dropped quickly. As soon as any place reaches 8 bytes a copy is written and `i` moves past it, and another candidate can outmatch the winner only by the few bytes its copy costs more, or by what the winner gains backwards. Backward comparisons are bounded by pending bytes, which are flushed right afterwards.

The format needs no change. A copy is still an operation byte, a zigzagged step and a count, and the end of the last copy still moves by the same rule, so stored deltas remain readable. The recorded save keeps whatever DeltaFrom returns, and taking it back passes that to ApplyDelta, so neither caller has to change. A delta near kLargestDelta may now fit where it did not before. The choice is still made one match at a time, so I do not claim that the result is the smallest possible for every input.

Tests should pin both examples by size, 4 bytes for the first and 10 for the second, and rebuild `before` from each through ApplyDelta. A third case should set a nearby 8-byte match against a distant 9-byte one, so that the cost of the step is covered. It is also worth checking a region larger than 131,072 bytes, where the stride exceeds 1 and the backward extension matters, and one with long padding, where an index entry fills up.

@@ -1,13 +1,15 @@
 /*
  * Encodes an old region as copies, inserts and fills against the new one, and decodes it again.
  * DeltaFrom walks the old region once, looking for each stretch first where the last copy ended
- * and then through an index of 8-byte windows; what matches nowhere gathers as a literal until the
- * next operation. ApplyDelta replays the operations in order. Both sides keep the end of the last
- * copy as shared, unwritten state, so they must move it by the same rule.
+ * and then at several places where its next 8 bytes start in the new region, of which the one that
+ * saves the most is copied; what matches nowhere gathers as a literal until the next operation.
+ * ApplyDelta replays the operations in order. Both sides keep the end of the last copy as shared,
+ * unwritten state, so they must move it by the same rule.
  */
 #include "history/region_delta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kShortestFill = 16;
 // Positions of the new region indexed at most, whatever its size.
 constexpr std::size_t kIndexed = 1 << 16;
+// Places remembered for a window that repeats in the new region; later ones are left out, as
+// padding alone may repeat one window thousands of times.
+constexpr std::size_t kPlaces = 4;
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
 // 0x02, and a value below 128 takes one byte.
@@ -54,6 +59,22 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+
+// The bytes PutNumber writes for v.
+std::size_t NumberSize(std::uint64_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The first places where one window starts in the new region, in rising order.
+struct Places {
+    std::array<std::size_t, kPlaces> at{};
+    std::size_t count = 0;
+};
 
 class DeltaWriter {
 public:
@@ -63,9 +84,13 @@
         // The start is stored as a step from the last copy's end: after a copy ending at 100, one
         // from 103 stores 3, zigzagged to 6. Inserts and fills leave that end alone, here and in
         // ApplyDelta.
-        PutNumber(out_, ZigZag(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(end_)));
+        PutNumber(out_, Step(from));
         PutNumber(out_, count);
         end_ = from + count;
+    }
+    // The bytes Copy would write for this stretch if it were the next copy.
+    [[nodiscard]] std::size_t CopySize(std::size_t from, std::size_t count) const {
+        return 1 + NumberSize(Step(from)) + NumberSize(count);
     }
     void Insert(std::span<const std::uint8_t> bytes) {
         if (bytes.empty())
@@ -83,6 +108,10 @@
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
 private:
+    [[nodiscard]] std::uint64_t Step(std::size_t from) const {
+        return ZigZag(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(end_));
+    }
+
     std::vector<std::uint8_t> out_;
     std::size_t end_ = 0; // where the last copy ended in the new region
 };
@@ -132,16 +161,26 @@
 // copy step 0 count 10: seven bytes in all.
 std::optional<std::vector<std::uint8_t>> DeltaFrom(std::span<const std::uint8_t> after,
                                                    std::span<const std::uint8_t> before) {
-    // Where each window of the new region first starts, at every stride-th position.
+    // Where each window of the new region starts, at every stride-th position.
     const std::size_t stride = std::max<std::size_t>(1, after.size() / kIndexed);
-    std::unordered_map<std::uint64_t, std::size_t> index;
+    std::unordered_map<std::uint64_t, Places> index;
     if (after.size() >= kWindow) {
         index.reserve(after.size() / stride + 1);
-        // A region of 200,000 bytes gives a stride of 3. emplace leaves an existing entry alone,
-        // so the first of several equal windows wins.
-        for (std::size_t p = 0; p + kWindow <= after.size(); p += stride)
-            index.emplace(Window(after.data() + p), p);
-    }
+        // A region of 200,000 bytes gives a stride of 3. Of several equal windows the first
+        // kPlaces are kept.
+        for (std::size_t p = 0; p + kWindow <= after.size(); p += stride) {
+            Places& places = index[Window(after.data() + p)];
+            if (places.count < kPlaces)
+                places.at[places.count++] = p;
+        }
+    }
+    // How many bytes just before i and p are the same, counting no further than `most`.
+    auto matchBack = [&](std::size_t i, std::size_t p, std::size_t most) {
+        std::size_t n = 0;
+        while (n < most && n < p && before[i - n - 1] == after[p - n - 1])
+            ++n;
+        return n;
+    };
     auto matchLength = [&](std::size_t i, std::size_t p) {
         std::size_t n = 0;
         while (i + n < before.size() && p + n < after.size() && before[i + n] == after[p + n])
@@ -190,13 +229,30 @@
         // The index is asked only when going straight on gave fewer than 8 bytes, and only while a
         // whole window is left to read.
         if (length < kWindow && i + kWindow <= before.size()) {
+            // The bytes a copy covers less the bytes it takes itself: a slightly longer match far
+            // away may save less than a near one. Of equal savings the first considered stays.
+            std::int64_t saved = 0;
+            auto consider = [&](std::size_t p) {
+                const std::size_t n = matchLength(i, p);
+                if (n < kWindow)
+                    return;
+                const std::size_t before8 = matchBack(i, p, i - literal);
+                const std::size_t covered = n + before8;
+                const std::int64_t gain =
+                    static_cast<std::int64_t>(covered) -
+                    static_cast<std::int64_t>(out.CopySize(p - before8, covered));
+                if (length < kWindow || gain > saved) {
+                    from = p;
+                    length = n;
+                    saved = gain;
+                }
+            };
+            // Where the new region goes on if the pending bytes were replaced by as many others.
+            consider(expected + (i - literal));
             const auto found = index.find(Window(before.data() + i));
             if (found != index.end()) {
-                const std::size_t n = matchLength(i, found->second);
-                if (n >= kWindow) {
-                    from = found->second;
-                    length = n;
-                }
+                for (std::size_t k = 0; k < found->second.count; ++k)
+                    consider(found->second.at[k]);
             }
         }
         // The byte joins the pending literal simply because `literal` does not move.
@@ -205,12 +261,10 @@
             continue;
         }
         // The bytes just before the match may match too: they leave the insert.
-        std::size_t back = 0;
         // Bounded by `literal`, so bytes already written are not built twice, and by the new
         // region's start. With a stride above 1 a match may be noticed a few bytes late, and this
         // step wins them back.
-        while (back < i - literal && back < from && before[i - back - 1] == after[from - back - 1])
-            ++back;
+        const std::size_t back = matchBack(i, from, i - literal);
         flush(i - back);
         out.Copy(from - back, length + back);
         // Only `length` is added, since the `back` bytes lie before i.
